When a diary field does not decipher, the log gives at most the length of the stored value. It does not say whether the IV, the ciphertext or the separator is at fault. A value without a separator that fails is returned unchanged with no log line at all, and failures of the random source or of SHA-256 are raised without OpenSSL's reason.

Make these failures diagnosable from the log. The log must still hold only sizes, forms and error causes, never field content, IV bytes or keys. Returned values and thrown errors stay as they are.

The present diagnostics of decryptData stop at one number. When a value with a ":" fails, the catch block logs "Encrypted data length: " and text.size(), then throws a CryptoError that wraps the cause. That length cannot separate a damaged IV from a truncated ciphertext or a stray second separator. The cause is in the exception, but the log line does not repeat it, so whoever reads the log has to match it with whatever the screen showed.

The path without a ":" is worse, because it is silent. If Base64::decode rejects the text, the text is returned. If the bytes decode but TextCipher::decrypt throws, the exception is dropped and the text is returned too. That is the right result for plain text written before fields were enciphered. However, a legacy value read with the wrong key, or a damaged one, takes the same route, and the user then sees Base64 where a title should be with nothing in the log to explain it.

The same catch hides a failure of another kind. _getLegacyIV is called inside that try, so if EVP_Digest fails, its CryptoError is swallowed as well and the value passes for plain text. That is not a property of the value at all but a failure of the crypto library. The place to report it is therefore _getLegacyIV itself, before the throw, where no caller can hide it.

The limit on all of this is what a log line may hold. The program's rule is that sizes and forms are allowed, while titles, text, keys and stored records are not. The comment in the catch block gives the reason: a value that fails there may be plain text after all. So I describe the value by its shape. shapeOfHalf gives the decoded size of a half, or its character count and "not Base64" when it does not decode. shapeOfValue combines the two halves, or gives only the number of separators when there is more than one, since the split into halves means nothing then.

Take "Todo:Done" passed to decryptData. Today the log says "Encrypted data length: 9" and no more. Both halves are valid Base64 of three bytes, so the new line reads "Encrypted data length: 9 (IV 3 bytes, ciphertext 3 bytes): " followed by the cause. A three-byte IV shows at once that this was never a ciphertext. For "a:b:c" the line starts with length 5, then gives "2 separators" and "Invalid encrypted data format". I keep the existing opening words so that a search for them still finds the line.

For the other path, take "Todo" alone. It decodes to three bytes, the cipher refuses them, and today "Todo" comes back without a trace. It still comes back, but the log now gives 3 bytes and the cipher's message, which for that size should be "Input data length must be a multiple of cipher's block size". A legacy value under a wrong key would normally give "Invalid or corrupted pad block" instead. That difference is what tells an ordinary word from a real ciphertext that did not open. A text such as "Hello, world" is not Base64, so it gets its own line with 12 characters.

I considered raising the fallback to a warning when the decoded size is a whole number of cipher blocks. I decided against it, because plain text can have that shape by chance, and a warning on a value that is read correctly would be false. These lines stay with PLOG, which is off unless the logging rules enable it. qCDebug also skips its stream arguments while the category is disabled, so the extra decoding in shapeOfHalf costs nothing in normal use. With debugging on, a diary full of old plain text gives one line per value, which is acceptable for a mode that someone switches on deliberately.

The two library failures are different. A random source that cannot produce an IV, or a SHA-256 that does not run, is a real failure whatever the data, so both use PWARN and appear without any rule. Each adds OpenSSL's own reason, which the fixed exception texts leave out. I do not put that reason into the exceptions, because their texts are translated and shown on screens, and the technical string belongs in the log.

For the reason I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the thread's error queue as it was, so the diagnostics do not consume an entry that other code may want to read. The most recent entry is the likely one, as it is read straight after the failing call. A zero code means that the queue is empty, and opensslReason then says so. ERR_error_string_n writes into a bounded local buffer and yields the library and reason names, not any input data. This needs openssl/err.h, which belongs to the library already in use.

One thing relies on code elsewhere: the cause in the debug lines is the message of the caught exception. The program's rule for error texts already forbids field content, passwords and keys as values, and the CryptoError thrown from the first catch carries the same cause to the screen. The log therefore gains no new kind of content. It is still worth checking that the Base64 error message does not quote its input.

Tests should first pin down that behaviour holds: "Todo" and "Hello, world" come back unchanged, and "Todo:Done" and "a:b:c" still throw CryptoError. With the debug category enabled and a message handler installed, a test can then check the shapes for those inputs, and also that no captured line contains the input itself. The two warnings are hard to provoke without replacing OpenSSL, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include "crypto/Base64.h"
 #include "crypto/TextCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,39 @@
     return TextCipher::decrypt(ciphertext, key.view(), iv);
 }
 
+// The helpers below describe failures for the log. They give sizes, forms and causes only,
+// never the characters of a value or its decoded bytes.
+
+// One half of a stored value: its decoded size, or its length when it is not Base64.
+QString shapeOfHalf(QStringView half) {
+    bool ok = false;
+    const QByteArray bytes = Base64::decode(half, &ok);
+    if (!ok)
+        return QStringLiteral("%1 characters, not Base64").arg(half.size());
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// A value whose first ":" is at colon.
+QString shapeOfValue(const QString &text, qsizetype colon) {
+    const QStringView view(text);
+    const qsizetype separators = view.count(kSeparator);
+    if (separators > 1)
+        return QStringLiteral("%1 separators").arg(separators);
+    return QStringLiteral("IV %1, ciphertext %2")
+        .arg(shapeOfHalf(view.first(colon)), shapeOfHalf(view.sliced(colon + 1)));
+}
+
+// OpenSSL's latest error on this thread; to be read right after the call that failed. Only
+// peeked at, so the error queue stays as it was.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QString::fromLatin1(reason);
+}
+
 } // namespace
 
 QString DataEncryption::encryptData(const QString &text, const SecureBytes &key) {
@@ -44,8 +78,9 @@
         try {
             return decryptCurrentForm(text, colon, key);
         } catch (const std::exception &e) {
-            // Only the length: a value that fails here may well be plain text after all.
-            PLOG() << "Encrypted data length: " << text.size();
+            // Only sizes and forms: a value that fails here may well be plain text after all.
+            PLOG() << "Encrypted data length: " << text.size() << " (" << shapeOfValue(text, colon)
+                   << "): " << errorText(e);
             throw CryptoError(ErrorText(QT_TRANSLATE_NOOP("Errors", "Failed to decrypt data: %1"),
                                         {errorTextOf(e)}));
         }
@@ -53,11 +88,18 @@
     // No ":": either the legacy form or plain text written before fields were enciphered.
     bool ok = false;
     const QByteArray ciphertext = Base64::decode(text, &ok);
-    if (!ok)
+    if (!ok) {
+        PLOG() << "Value without a separator read as plain text: " << text.size()
+               << " characters, not Base64";
         return text;
+    }
     try {
         return TextCipher::decrypt(ciphertext, key.view(), _getLegacyIV());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Plain words that happen to be Base64 end here, but so does a legacy value that is
+        // damaged or read with the wrong key: the cause helps to tell them apart.
+        PLOG() << "Value without a separator did not decipher, returned unchanged: "
+               << ciphertext.size() << " bytes: " << errorText(e);
         return text;
     }
 }
@@ -87,9 +129,12 @@
 
 QByteArray DataEncryption::_generateRandomIV() {
     QByteArray iv(TextCipher::kIvSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), static_cast<int>(iv.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), static_cast<int>(iv.size())) !=
+        1) {
+        PWARN() << "The random source failed to produce an IV: " << opensslReason();
         throw CryptoError(
             ErrorText(QT_TRANSLATE_NOOP("Errors", "The random source failed to produce an IV.")));
+    }
     return iv;
 }
 
@@ -97,7 +142,10 @@
     const char *phrase = pennory::build::kLegacyDataIvPhrase;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(phrase, std::strlen(phrase), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(phrase, std::strlen(phrase), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Logged here because decryptData takes the exception for "not the legacy form".
+        PWARN() << "SHA-256 failed, no legacy IV: " << opensslReason();
         throw CryptoError(ErrorText(QT_TRANSLATE_NOOP("Errors", "SHA-256 failed.")));
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), TextCipher::kIvSize);
 }
